When Windows fails to create a font or to report its metrics, for example while the process is short of GDI handles, that failure is remembered for the rest of the process. Text in that face, size and style then stays broken even after the shortage has passed. Meanwhile the line width is taken from whatever font the device context happens to hold, although the line height is zero. A failed font should be tried again on its next use, and until it works its lines should measure 0 wide. Rendering that fails during setup should produce no coverage and leave no GDI objects behind.

`Find` caches whatever it ends up with. If `CreateFontW` returns null, the block that reads the metrics is skipped, and the `Face` with a null font, zero metrics and an empty family still goes into `faces_`. The comment above the `emplace` even says that failed creations are cached so that they are not retried. That suits a permanent error, but the likely reason for `CreateFontW` to fail is a temporary shortage of GDI handles or memory. Every run-time in the process shares one backend instance, so a single bad moment costs all of them that font until the process exits.

A second form of the same fault sits inside that block. When `GetTextMetricsW` fails, the font is cached with an ascent, descent and line height of 0. When `GetTextFaceW` fails, the font is cached with an empty family. Neither entry is ever corrected. I therefore want one rule: a face is stored only when GDI has created it, selected it, measured it and named it.

`LineWidth` makes the result worse. It passes `face.font` to `SelectObject` without looking at what comes back. With a null font the call fails, the device context keeps its stock font, and `GetTextExtentPoint32W` measures the text in that font. The caller gets a plausible width that belongs to another font, next to a line height of 0. The gauge and meter controls centre their text by half of this width, so a wrong number does affect placement.

Take Arial at size 13 and the line "Jackpot 42", with `CreateFontW` failing once. Under the present lines the metrics are 0, the width is that of the stock font, and both stay that way on every later call. Under the new lines the metrics are still 0 for the failed call, but the width is 0 as well. The next use calls `CreateFontW` again. If it succeeds, the real ascent, descent and width appear and the face is cached as usual.

`Find` returns a reference, so a failure needs something to refer to that outlives the call. I add a constant member, `no_face_`, which holds the default `Face`. Storing the failure in the map and erasing it later would be the other option, but it would undermine the guarantee that callers may hold a reference across later inserts. Throwing does not fit either, because this code reports failure through empty results. The price is a repeated `CreateFontW` call for each use while the failure lasts, which I accept because it stops as soon as one attempt succeeds.

The cleanup order in `Find` matters. The previous object goes back into the device context before anything is deleted, so a font that could not be measured is no longer selected when `DeleteObject` receives it. Without this step, retrying would leak one font for each failed measurement and deepen the shortage it is meant to survive. A null device context takes the same path: `SelectObject` returns null, the new font is released, and the caller gets the same zero metrics and empty family as before.

`RenderLine` has a matching gap where it sets up its bitmap. If `CreateDIBSection` returned a handle but no pixel pointer, the early return would lose the handle. The results of the two `SelectObject` calls are also ignored, so a failed font selection would draw the glyphs in the stock font. I check all three together, restore whatever was selected, delete the bitmap and return. Callers should then get an empty `LineCoverage`, since the output is probably reset at the top of the function; that still has to be checked.

The existing checks on widths and resolved families should hold, because a successful face gets the same metrics and name from the same calls. The failure path is harder to pin down. A Windows-only test could use up the process's GDI handles, expect a width of 0 for a font not used before, release the handles, and then expect a positive width and line height for the same `FontSpec`. The comment on `Face` also has to change, since it describes a cached entry with a null font.

@@ -76,8 +76,8 @@
     return 1;
 }
 
-// One cached font per key of faces_. If CreateFontW fails, font stays null and metrics keep their
-// defaults.
+// One font per key of faces_, kept only once GDI has made, measured and named it. The defaults
+// (no font, zero metrics, no family) stand for a font that could not be made.
 struct Face {
     HFONT font = nullptr;
     FontMetrics metrics;
@@ -105,6 +105,8 @@
         if (text.empty() || dc_ == nullptr) return 0;
         const Face& face = Find(spec);
         HGDIOBJ old = SelectObject(dc_, face.font);
+        // The DC still holds its stock font then, whose widths say nothing about this face.
+        if (old == nullptr) return 0;
         SIZE size{};
         GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
         SelectObject(dc_, old);
@@ -137,9 +139,16 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dib == nullptr || bits == nullptr) return;
+        if (dib == nullptr) return;
         HGDIOBJ old_bitmap = SelectObject(dc_, dib);
         HGDIOBJ old_font = SelectObject(dc_, face.font);
+        if (bits == nullptr || old_bitmap == nullptr || old_font == nullptr) {
+            // Undoes what did succeed, so that a failed line leaves no bitmap behind.
+            if (old_font != nullptr) SelectObject(dc_, old_font);
+            if (old_bitmap != nullptr) SelectObject(dc_, old_bitmap);
+            DeleteObject(dib);
+            return;
+        }
         // Starts every pixel black, so only drawn glyphs give nonzero coverage.
         std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height, 0u);
         // Only the glyphs are painted, not a background box.
@@ -216,29 +225,33 @@
                                 spec.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-        if (made.font != nullptr && dc_ != nullptr) {
-            HGDIOBJ old = SelectObject(dc_, made.font);
-            TEXTMETRICW tm{};
-            if (GetTextMetricsW(dc_, &tm)) {
-                made.metrics.ascent = static_cast<int>(tm.tmAscent);
-                made.metrics.descent = static_cast<int>(tm.tmDescent);
-                // tmAscent plus tmDescent leaves out external leading.
-                made.metrics.line_height = made.metrics.ascent + made.metrics.descent;
-            }
-            wchar_t name[LF_FACESIZE] = {};
-            // Reads back the face GDI actually chose, which ResolvedFamily reports.
-            GetTextFaceW(dc_, LF_FACESIZE, name);
-            made.family = Narrow(name);
-            SelectObject(dc_, old);
-        }
-        // Failed creations are cached as well, so they are not retried. std::map keeps references
-        // stable, so callers may hold the result across later inserts.
+        // Selecting fails, with a null result, when there is no font or no DC.
+        HGDIOBJ old = SelectObject(dc_, made.font);
+        TEXTMETRICW tm{};
+        wchar_t name[LF_FACESIZE] = {};
+        // GetTextFaceW reads back the face GDI actually chose, which ResolvedFamily reports.
+        const bool complete = old != nullptr && GetTextMetricsW(dc_, &tm) &&
+                              GetTextFaceW(dc_, LF_FACESIZE, name) > 0;
+        if (old != nullptr) SelectObject(dc_, old);
+        if (!complete) {
+            // Not cached: GDI may only be short of handles, so the next use tries again.
+            if (made.font != nullptr) DeleteObject(made.font);
+            return no_face_;
+        }
+        made.metrics.ascent = static_cast<int>(tm.tmAscent);
+        made.metrics.descent = static_cast<int>(tm.tmDescent);
+        // tmAscent plus tmDescent leaves out external leading.
+        made.metrics.line_height = made.metrics.ascent + made.metrics.descent;
+        made.family = Narrow(name);
+        // std::map keeps references stable, so callers may hold the result across later inserts.
         return faces_.emplace(key, made).first->second;
     }
 
     HDC dc_ = nullptr;
     // Keyed by lowercase requested face, size, bold and italic.
     std::map<std::tuple<std::wstring, int, bool, bool>, Face> faces_;
+    // What Find returns for a font that could not be made.
+    const Face no_face_{};
     std::set<std::wstring> installed_;
     // Lowercase copies of installed_, used for case-insensitive lookup.
     std::set<std::wstring> installed_lower_;
